In the design command, the failure of one output should not spoil or hide another. Today, if the `--json` file cannot be written, `--plot` still hands that path to the plot program, so the chart can show an older design left under that name. The line confirming the `--data-file` output also disappears when an earlier output failed, although the data file itself was written. And a missing temporary folder throws instead of being reported as a chart that was not drawn. The chart must show the current design, each message must reflect its own output, and a failed output must still give exit code 3.

The first two symptoms share one weakness: the success of a single output is not kept anywhere. `RunDesignCommand` has one flag, `written`, which starts as true and becomes false on the first failure. The `write` lambda returns nothing, so the code after it can only ask whether everything so far went well. That is the right question for the exit code, but the wrong one for the confirmation line and for the chart.

The chart is the serious case. `DrawPlot` takes its path straight from `o.Json`, and it makes a temporary file only if that path is empty or the JSON went to standard output. It does not know whether the `--json` file was written by this run. If an older `design.json` is write-protected, `WriteFile` most likely fails at opening it and leaves its content alone. The plot program then gets a perfectly readable design that belongs to another run.

As an example, take `--json design.json --data-file die.dat --plot die.svg`, where `design.json` is write-protected and holds yesterday's design. Under the present lines, the command reports `File can not be written: design.json` and writes `die.dat` without confirming it. It then passes `design.json` to the plot program, which draws yesterday's die into `die.svg`. The exit code is 3, but nothing says that the chart is wrong, and a user would naturally blame the exit code on the JSON file alone.

With the new lines, the same command still reports the JSON failure and still returns 3. In between, it confirms `die.dat`, because that write succeeded. `DrawPlot` receives an empty path, puts the JSON text it already has into a temporary file, and `die.svg` shows the design just calculated. If the folder in the `--json` path does not exist, today the plot program is given a file that is not there and should fail. With the change, that chart can be drawn as well.

So `write` should return whether its own output succeeded, while it keeps clearing `written` for the exit code. An option that was not given still counts as success, as it does now. The caller keeps the results for the JSON and for the data file. The other calls can ignore the return value, because nothing later depends on the printed design's copy or on the CSV.

`DrawPlot` no longer needs the whole options struct. It needs the chart's name and the path of a JSON file that is safe to read, if there is one. I let the caller decide that, since only the caller knows how the write ended: the path is passed on only if the write succeeded and the target was not standard output. An empty path keeps its meaning of "make a temporary file", so the existing branch covers the new case without another one beside it.

A simpler alternative would be to skip the chart whenever the JSON file failed. That would avoid the stale picture, but it would drop an output that can still be produced, because the JSON text is in memory. Always using a temporary file would also be correct. It would, however, make charts that work today depend on a usable temporary folder even when a good `--json` file is at hand, so I keep reusing that file.

Because the temporary file now matters in more runs, its own failures need care. `std::filesystem::temp_directory_path()` without an error argument throws a `filesystem_error` if, for instance, `TMPDIR` names a folder that does not exist. The exception leaves `DrawPlot` and `RunDesignCommand` before the exit code is formed. What the user then sees depends on a handler further up, which would still have to be checked. The overload that takes a `std::error_code` lets me report `Chart not drawn` with the system's reason and return false, which becomes exit code 3.

The same holds for `std::filesystem::remove`. It throws if the temporary file cannot be deleted, and at the end of `DrawPlot` that would turn a finished chart into an exception. I use the overload with an error code there and leave its result unused: a leftover temporary file is untidy, but it says nothing about the chart. In the branch where the temporary file could not be written, the error code also makes sure that the intended message is reached. `std::filesystem::absolute` can stay as it is, since a relative JSON path has just been written and the working directory is therefore usable.

The order of the outputs has to stay, because the chart still may read the `--json` file and must come after it. If all outputs succeed, the command's messages, files and exit code are the same as now, and the plot program gets the same arguments. Standard output as the JSON target also behaves as before: the caller turns it into an empty path, which is what `DrawPlot` did itself. The command line calls only `AddDesignCommand`, `AddDesignOptions` and `RunDesignCommand`, whose signatures do not change.

The comments need to follow. The one above the confirmation line states that it is missing when an earlier file failed, which becomes false. The one above `DrawPlot` should say when the path is empty, since a failed write joins the two known reasons. The summary at the top of the source can state that each output is judged by its own result, as that is the rule a later output option should keep to.

A test can pin the confirmation line without the plot program: a `--json` path inside a missing folder plus a writable `--data-file` should give exit code 3, the JSON failure on the error stream and the data file line on the output stream. A second test can point `TMPDIR` at a missing folder and ask for `--plot` without `--json`; it should expect exit code 3 and a message starting with `Chart not drawn`, with no exception. The stale chart needs a stand-in plot program that records the JSON it receives. With a write-protected older `--json` file, that JSON should be the current design's.

@@ -4,7 +4,9 @@
  * a field of DesignCommandOptions, so parsing fills the struct that RunDesignCommand later reads.
  * RunDesignCommand checks option combinations, reads the data file and hands both to
  * DesignDataText; nothing is written unless that returns results. The text builders only format a
- * finished design. A failed write does not stop the remaining outputs but changes the exit code.
+ * finished design. A failed write does not stop the remaining outputs but changes the exit code;
+ * what is said about an output, and whether the chart may read the JSON file, follows from that
+ * output's own result.
  */
 #include "cli/DesignCommand.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -238,15 +241,23 @@
     return static_cast<bool>(file);
 }
 
-// The design's JSON for corvalith-plot: the --json file, or a temporary one.
-bool DrawPlot(const DesignCommandOptions& o, const std::string& json, std::ostream& err) {
-    // An empty path means there is no JSON file to hand over, either because --json was not given
-    // or because the JSON went to standard output.
-    std::string jsonPath = o.Json == StandardStreamName ? std::string() : o.Json;
+// The design's JSON for corvalith-plot: the file written for --json, or a temporary one.
+// `jsonPath` names the --json file only when this run has written it. It is empty when --json was
+// not given, when the JSON went to standard output and when the file could not be written, since
+// an older design may still lie under that name.
+bool DrawPlot(const std::string& plot, std::string jsonPath, const std::string& json,
+              std::ostream& err) {
+    // Takes the errors of the temporary folder and file, which would be thrown otherwise and end
+    // the command without its exit code.
+    std::error_code failure;
     std::string temporary;
     if (jsonPath.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "corvalith-design-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            err << "Chart not drawn: no folder for temporary files: " << failure.message() << '\n';
+            return false;
+        }
+        std::string pattern = (folder / "corvalith-design-XXXXXX").string();
         // mkstemp replaces the X's in the pattern with a unique name and creates the file. Only
         // the name is needed afterwards, so the descriptor is closed and WriteFile opens the file
         // again.
@@ -260,17 +271,18 @@
         // --json is never removed.
         temporary = jsonPath = pattern;
         if (!WriteFile(jsonPath, json)) {
-            std::filesystem::remove(temporary);
+            std::filesystem::remove(temporary, failure);
             err << "Chart not drawn: the temporary file could not be written\n";
             return false;
         }
     }
     std::string problem;
     const bool drawn = RunPlotProgramWith(
-        {"--design", std::filesystem::absolute(jsonPath).string(), o.Plot}, problem);
+        {"--design", std::filesystem::absolute(jsonPath).string(), plot}, problem);
     // Runs whether or not the drawing worked, and only after the plot program's result is known,
-    // since that program is given this file.
-    if (!temporary.empty()) std::filesystem::remove(temporary);
+    // since that program is given this file. A file that can not be removed says nothing about the
+    // chart, so that error is ignored.
+    if (!temporary.empty()) std::filesystem::remove(temporary, failure);
     if (!drawn) err << "Chart not drawn: " << problem << '\n';
     return drawn;
 }
@@ -429,31 +441,36 @@
     const std::string json = DesignJsonText(run);
     bool written = true;
     // An empty path means the option was not given and counts as success. A failure is reported
-    // and remembered, and the later outputs are still tried.
-    const auto write = [&](const std::string& path, const std::string& content) {
+    // and remembered, and the later outputs are still tried. The result is that of this output
+    // alone, while `written` covers all of them for the exit code.
+    const auto write = [&](const std::string& path, const std::string& content) -> bool {
         if (path == StandardStreamName) {
             out << content;
             // The flush brings out a write error now, while the exit code can still show it.
-            if (out.flush()) return;
+            if (out.flush()) return true;
             err << "Standard output can not be written\n";
             written = false;
-            return;
-        }
-        if (path.empty() || WriteFile(path, content)) return;
+            return false;
+        }
+        if (path.empty() || WriteFile(path, content)) return true;
         err << "File can not be written: " << path << '\n';
         written = false;
+        return false;
     };
     write(o.Output, text);
-    write(o.Json, json);
+    const bool jsonWritten = write(o.Json, json);
     // The test only saves building the CSV text, as `write` skips empty paths anyway.
     if (!o.Csv.empty()) write(o.Csv, DesignCsv(run.Design));
-    write(o.DesignedDataFile, run.DataFile.Text);
-    // `written` covers all the outputs so far, so this line is also missing when an earlier file
-    // failed.
-    if (!o.DesignedDataFile.empty() && written)
+    const bool dataFileWritten = write(o.DesignedDataFile, run.DataFile.Text);
+    // Depends on the data file alone: an earlier output that failed has its own message.
+    if (!o.DesignedDataFile.empty() && dataFileWritten)
         shown << "Data file of the nearest straight tapers: " << o.DesignedDataFile << '\n';
-    // Has to follow the JSON write, because DrawPlot hands over the --json file by name.
-    if (!o.Plot.empty() && !DrawPlot(o, json, err)) written = false;
+    // Has to follow the JSON write, because DrawPlot hands over the --json file by name. Without a
+    // file from this run it gets no name and makes a temporary file from the JSON text.
+    if (!o.Plot.empty()) {
+        const bool jsonFileUsable = jsonWritten && o.Json != StandardStreamName;
+        if (!DrawPlot(o.Plot, jsonFileUsable ? o.Json : std::string(), json, err)) written = false;
+    }
     return written ? ExitDone : ExitReportFailed;
 }
 
